The upload tests for the FTP store leave two answers to the name-clash question untested. Cancel and Overwrite are covered, but no test uploads with Rename or "Overwrite all", so a Rename that replaced the server's file would go unnoticed. The upload checks also read just the file they expect, so a stray file left beside it on the server passes. Please cover both answers, including that "Overwrite all" asks once for several clashing files. Also have the clash, edited-copy and refused-paste tests check the complete contents of the server's folder.

The clash test deals with a local same.txt pasted into a server folder that already holds a same.txt. It waits for the question tagged UploadExistsTag, and after Cancel it reads the server's file and expects "server". After Overwrite it waits for updateBrowsers and expects "local". Those are two of the four buttons the question can offer. The other two, Rename and "Overwrite all", are the ones where a mistake costs the user something: a Rename that overwrites destroys a file, and an "Overwrite all" that keeps asking is no better than Overwrite.

The second gap is the way the results are read. Every check the clash test makes on the server's side opens one known path and compares its bytes, so it says nothing about what else the folder holds. Suppose a cancelled or finished upload left a file such as same.txt.part beside the real one. The present line after Overwrite reads same.txt, gets "local" and passes. If the whole folder is compared instead, the result is a list of two names where one is expected, and the test fails with both names in its message.

The two gaps belong together, because Rename cannot be checked properly without a folder listing. The new name is chosen by the store, and I do not want the test to fix a naming pattern that I would only be guessing. What matters to the user is that there are two files afterwards, that same.txt is unchanged, and that the other file holds the uploaded bytes. Listing the folder on disk gives me that second name without my having to predict it.

So the fixture gets a small helper next to root(), servedNames(), which takes a folder below the server's root and returns the entries on disk, sorted by name. It includes hidden entries, since a temporary upload file is quite likely to start with a dot, and it includes the system entries that QDir otherwise leaves out, such as broken links. It reads the disk through QDir and not through the store under test. A listing by the store would depend on its own parsing and on the hidden-files preference, so it could miss exactly the file I am looking for.

For Rename I continue in the existing clash test after the Overwrite case, because the served folder and the local file are already there. The store is replaced by a new one first. FileHandler keeps its rename and overwrite decisions as flags, and I do not want this case to depend on when the flags of the earlier answers are reset. With a fresh store, the only answer in play is the one queued for this paste. Assigning to the same variable also destroys the old store, so it cannot add late calls to the shared delegate.

The local file needs new bytes before that third paste. At that point both sides hold "local", so a Rename that overwrote same.txt could not be told from one that left it alone by reading same.txt. I therefore write "renamed" into the local copy. With a correct store, servedNames("/clash") has two entries, same.txt still reads "local", and the other entry reads "renamed". With a store that overwrote, the list has one entry and the size check stops the test before names.first() is used on an empty list.

The test also counts the clash questions after the Rename. Each of the three pastes should ask exactly once, so the count is 3. This excludes a store that never asks and picks a new name by itself, which would otherwise give the same two files. A second question within the paste would have no scripted answer and would stay pending, so the wait for updateBrowsers would run out and the test would fail there.

"Overwrite all" gets a test of its own, since it needs a different setup: more than one clashing file. The server's folder holds one.txt, two.txt and other.txt, and the first two are pasted from a local folder. Only one answer is queued, with button 3. If the store treated it as a plain Overwrite and asked about two.txt as well, the second question would remain unanswered and updateBrowsers would not come. When the paste does finish, presentedTags() must hold the single tag, and both files must have the local bytes. The untouched other.txt shows that "all" means the clashing files of the paste and not everything in the folder.

I considered checking as well that a later paste asks again after "Overwrite all", and that plain Overwrite asks once per file. Both are reasonable expectations, but they rest on when the store resets its flags, and that still has to be checked in the store itself. I leave them out, so that each assertion follows from the meaning of the button or from checks the tests already make.

The edited-copy test gains the same folder check in two places. After the first write-back, the cache copy's date is already compared with servedDate, and the folder should then hold note.txt and nothing more. At the end of each run of the loop, after cmp has confirmed the contents, the same is expected again. By then the run has gone through a cancelled write-back, an overwrite and another save, so a leftover from any of them would still be there to be found.

The refused-paste test ends by checking that l.txt does not exist in the served folder. That covers the first paste only. The second one has f.txt as its source, and a trace of it in the folder would pass today. Expecting servedNames("/refuse") to be empty covers both refusals. I keep the existing check as well, because it names the file that the first paste is about.

Timing should not be a problem for the folder checks. After an upload they run once the test has seen updateBrowsers or deselectAllAndUpdateBrowser, the same points at which the file contents are read today. After Cancel they follow settleEvents(), like the present content check. All the folders lie below the server's root and not at the root itself, so anything the server might keep in the user's home does not affect the lists.

@@ -170,6 +170,14 @@
     }
 
     static QString root() { return s_server->root(); }
+
+    // All that a folder below root() holds on disk, hidden entries included, sorted by name. It
+    // doesn't go through the store, so a leftover that a listing would hide is seen here.
+    static QStringList servedNames(const QString &folder)
+    {
+        return QDir(root() + folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     MemorySecretStore m_secrets;
     test::RecordingDelegate m_delegate;
@@ -716,6 +724,8 @@
         test::waitFor([&] { return m_alerts.presentedTags().contains(FileHandler::UploadExistsTag); }));
     test::settleEvents();
     EXPECT_EQ(readFile(root() + "/clash/same.txt"), "server");
+    // Nor did the cancelled upload leave anything beside it.
+    EXPECT_EQ(servedNames("/clash"), QStringList{"same.txt"});
     EXPECT_TRUE(store->fileQueue().isEmpty());
 
     // Overwrite replaces it.
@@ -727,6 +737,62 @@
     store->processFilesWithTargetURL(store->directoryURL());
     ASSERT_TRUE(waitForCall("updateBrowsers"));
     EXPECT_EQ(readFile(root() + "/clash/same.txt"), "local");
+    EXPECT_EQ(servedNames("/clash"), QStringList{"same.txt"});
+
+    // Rename leaves the server's file alone and puts the upload beside it. The store is a new one,
+    // so that the answers above have no part in this paste. The local file gets other bytes, or
+    // the two files on the server couldn't be told apart.
+    store = makeStore("/clash/");
+    ASSERT_TRUE(listed(*store, store->directoryURL()));
+    writeFile(local.path() + "/same.txt", "renamed");
+    pasteboard.setFileURLs({QUrl::fromLocalFile(local.path() + "/same.txt")});
+    store->setFileAction(FileHandler::CopyAction);
+    // Button 1 is "Rename".
+    m_alerts.answer(FileHandler::UploadExistsTag, 1);
+    m_delegate.calls.clear();
+    store->processFilesWithTargetURL(store->directoryURL());
+    ASSERT_TRUE(waitForCall("updateBrowsers")) << m_delegate.calls.join('\n').toStdString();
+    // One question for each of the three pastes.
+    EXPECT_EQ(m_alerts.presentedTags().count(FileHandler::UploadExistsTag), 3);
+    // The new name is the store's choice, so it is taken from the disk and not expected here.
+    QStringList names = servedNames("/clash");
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    ASSERT_EQ(names.removeAll(QString("same.txt")), 1);
+    EXPECT_EQ(readFile(root() + "/clash/same.txt"), "local");
+    EXPECT_EQ(readFile(root() + "/clash/" + names.first()), "renamed");
+}
+
+// "Overwrite all" holds for the rest of the paste: two files clash and one question comes.
+TEST_F(FileHandlerFTPTest, UploadClashOverwriteAllAsksOnce)
+{
+    if (!haveServer())
+        return;
+    writeFile(root() + "/clash-all/one.txt", "server one");
+    writeFile(root() + "/clash-all/two.txt", "server two");
+    // Not part of the paste, so "all" must not reach it.
+    writeFile(root() + "/clash-all/other.txt", "server other");
+    s_server->handOver();
+    QTemporaryDir local;
+    writeFile(local.path() + "/one.txt", "local one");
+    writeFile(local.path() + "/two.txt", "local two");
+    test::TestPasteboard pasteboard;
+
+    auto store = makeStore("/clash-all/");
+    ASSERT_TRUE(listed(*store, store->directoryURL()));
+    pasteboard.setFileURLs({QUrl::fromLocalFile(local.path() + "/one.txt"),
+                            QUrl::fromLocalFile(local.path() + "/two.txt")});
+    store->setFileAction(FileHandler::CopyAction);
+    // Button 3 is "Overwrite all". Only one answer is queued: a second question would stay open
+    // and the wait below would run out.
+    m_alerts.answer(FileHandler::UploadExistsTag, 3);
+    m_delegate.calls.clear();
+    store->processFilesWithTargetURL(store->directoryURL());
+    ASSERT_TRUE(waitForCall("updateBrowsers")) << m_delegate.calls.join('\n').toStdString();
+    EXPECT_EQ(m_alerts.presentedTags(), QList<int>{FileHandler::UploadExistsTag});
+    EXPECT_EQ(readFile(root() + "/clash-all/one.txt"), "local one");
+    EXPECT_EQ(readFile(root() + "/clash-all/two.txt"), "local two");
+    EXPECT_EQ(readFile(root() + "/clash-all/other.txt"), "server other");
+    EXPECT_EQ(servedNames("/clash-all"), (QStringList{"one.txt", "other.txt", "two.txt"}));
 }
 
 // An edited cache copy goes back over the file it was opened from: without a question while
@@ -774,6 +840,8 @@
     // The copy and the row both take the date the server gave the new file. Had they kept the old
     // one, the next save would take the store's own upload for a change made by someone else.
     EXPECT_EQ(QFileInfo(cache).lastModified().toSecsSinceEpoch(), servedDate);
+    // The file was replaced under its own name, with nothing left beside it.
+    EXPECT_EQ(servedNames("/edit"), QStringList{"note.txt"});
     EXPECT_TRUE(store->fileQueue().isEmpty());
 
     // Saved twice in a row: the second goes back unasked as well.
@@ -844,6 +912,8 @@
         EXPECT_EQ(m_alerts.presented().size(), asked + 2);
         EXPECT_EQ(cmp(), 0);
         EXPECT_EQ(store->fileInfoForURL(url)->fileSize, quint64(QFileInfo(served).size()));
+        // Neither the cancelled write-back nor the two that went through left another file.
+        EXPECT_EQ(servedNames("/edit"), QStringList{"note.txt"});
     }
 }
 
@@ -1078,6 +1148,8 @@
               "Copying/Moving between remote file systems is not supported.");
     EXPECT_TRUE(store->fileQueue().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root() + "/refuse/l.txt"));
+    // Nor is there a trace of the second paste, under any name.
+    EXPECT_TRUE(servedNames("/refuse").isEmpty());
 }
 
 } // namespace
